The dialog text tests leave out `DialogId::Recover`, the question asked before a drive that was left in its boot loader is flashed again. The list of dialogs for the language fallback check omits it, and the comments say that `UpdateCfm` alone uses the two revision arguments. Cover it in English, Chinese and Japanese: the drive line and the new revision should appear in the right labels and in that order on the console, both answers should have words, No should stay the default, and unknown language values should give English. Saying Yes writes to the drive, so its wording matters.

The list `kAll` holds eight values of `DialogId`, from `ShowMsg` to `RebootZulk`, and the fallback test walks exactly those. `DialogId` has a ninth value, `Recover`, which has its own set of words in `RecoverTexts` and its own branch of meaning in `ConsoleText`. Because it is not in `kAll`, a Recover text that fell back to English for language 1 or 2 would pass this loop unnoticed.

The comments also give a wrong picture. The one above `kAll` says that the two revision arguments are for `UpdateCfm` only, and the one above the English test repeats that only `UpdateCfm` uses them. The engine documents a second use: for Recover, the first argument is the line that names the drive and the second is the new revision. Someone who trusts the comments would conclude that Recover takes no arguments.

This dialog deserves cover more than most. It asks whether to flash a drive that was left in its boot loader, and Yes writes to that drive. The user decides from two labels: the first names the drive and the second says what Yes does, including the revision. If the two arguments were swapped, the result would still be a plausible string, so a test has to look at each label separately.

The obvious first step is to add `DialogId::Recover` to `kAll`. Today the loop makes seven comparisons for each of eight dialogs, which is 56 in total. With nine dialogs it makes 63. For Recover it passes "1.00" as the drive line, which is odd as a drive name but harmless, because the loop only compares texts built from the same arguments.

The loop alone is not enough, because it compares the console text with itself across languages. If the drive line vanished from every language, English would still equal the text for language 9, and the Chinese and Japanese texts would still differ from it. The placement of the arguments therefore needs its own checks.

I could pin the full wording, as the neighbouring tests do for the other dialogs. I do not want to do that here, because the exact Recover sentences are not something I can take from these tests, and guessing them would produce expectations with no basis. What the engine promises is structural: `label1` carries the drive line, `label2` carries the new revision, and the console prints the labels one per line without the caption and the button captions. I test those promises and say so in the comment at the top of the file.

For the labels I use a drive line that is unlikely to occur in ordinary wording, "E: DVD writer", and the revision "B200". With those inputs, `label1` must contain "E: DVD writer" and must not contain "B200", while `label2` must do the reverse. Under the present tests nothing calls for either. If the engine swapped the arguments, all four expectations would fail in each language.

For the console, the same inputs must give a text in which "E: DVD writer" comes before "B200". An `EXPECT_LT` on the two positions also covers a missing drive line, because `find` then returns `npos`, which is larger than any real position. The revision itself needs an `ASSERT_NE` first, since otherwise an absent revision would make the comparison pass. A second call with "C300" must show "C300" and no "B200", which rules out a revision that is fixed in the text.

The test that the console says only what the window shows is the right home for the layout check. There I compare `ConsoleText` for Recover with `label1`, a newline and `label2` taken from `RecoverWords` with the same arguments. Equality is stronger than searching for the labels, because a caption or a button caption that leaked into the console would break it. It does tie the test to the rule of one label per line, but that is the documented contract of `ConsoleText`.

The console leaves out the caption and the two buttons, so the fallback loop cannot see them. After the loop I therefore compare `caption`, `yes` and `no` from `RecoverWords` for the values -1, 3, 4, 9 and 1000 with those for language 0. The list of values is now needed twice, so I move it to a named array beside `kAll` and keep the same five numbers. I do not require the Chinese and Japanese buttons to differ from the English ones: `MostUpdate` in Japanese already has "OK" as its button, so a shared caption is not an error in itself.

The form's own words need a few more checks. In each of the three languages the caption, Yes and No must not be empty, and Yes must differ from No, because two equal buttons would make the question unanswerable. Calling `RecoverWords` with the language alone must give the same caption and buttons as calling it with both arguments, since the arguments belong to the labels. `RefusalWords` must also give an empty first label for Recover, just as it does for any dialog that is not one of the three refusals.

The default button is expressed as the constant `RecoverTexts::kDefaultNo`. I check it with `static_assert` and not with `EXPECT_TRUE`. The value is known at compile time, and `EXPECT_TRUE` may bind a reference to the static member, which needs a definition at link time before C++17. The `static_assert` avoids that question, and a change of the default then stops the build of this test.

No product code has to change, and every existing expectation stays, including the five fallback values and the two inequality checks for 1 and 2. One weakness remains by choice: a poor translation of Recover that still places its arguments correctly will pass. The Recover expectations rest on the documented contract of the engine, so a failure in one of them would point to a mismatch between that contract and the code, which is worth knowing before someone presses Yes.

@@ -1,6 +1,7 @@
 // The dialogs' words as the console prints them: the same texts the Qt dialogs show (the
 // expectations are those of the dialog tests in tests/ui), in reading order, English for any
-// language value other than 1 and 2.
+// language value other than 1 and 2. Recover has no fixed wording here: its console text is held to
+// the words of its form, and those to the drive line and the revision they must show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,19 +11,30 @@
 namespace {
 using engine::ConsoleText;
 using engine::DialogId;
+using engine::RecoverTexts;
+using engine::RecoverWords;
 
 // Checks the console wording of each dialog, and the caption and button words of each form, for
-// each language value. ConsoleText takes a dialog id, a language value and, for UpdateCfm only,
-// the current and new revisions, which it appends after the Version label and an arrow. The Words
+// each language value. ConsoleText takes a dialog id, a language value and two more texts, which
+// only UpdateCfm and Recover show: UpdateCfm the current and new revisions after the Version label,
+// with an arrow between them, Recover the drive's line and the new revision. The Words
 // helpers give per-language captions and buttons. The DesignWords helpers give a separate set that
-// differs from the English one, as the OK button of UpdateCfm shows. kAll holds the eight dialogs
+// differs from the English one, as the OK button of UpdateCfm shows. kAll holds the nine dialogs
 // that the language-fallback loop walks.
 const DialogId kAll[] = {DialogId::ShowMsg,   DialogId::MostUpdate,  DialogId::UpdateCfm,
                          DialogId::EjectDisc, DialogId::InvalidUser, DialogId::NoProperDrive,
-                         DialogId::Reboot,    DialogId::RebootZulk};
-
-// Language 0 is the English baseline the fallback test compares against. Only UpdateCfm uses the
-// two revision arguments, and they come last, one per line.
+                         DialogId::Reboot,    DialogId::RebootZulk,  DialogId::Recover};
+
+// English, Chinese and Japanese, then values that all count as English: a negative one, values
+// just past 2 and a far-out one.
+const int kLanguages[] = {0, 1, 2};
+const int kOtherLanguages[] = {-1, 3, 4, 9, 1000};
+
+// The line that names the drive in Recover.
+const char kDriveLine[] = "E: DVD writer";
+
+// Language 0 is the English baseline the fallback test compares against. Of the dialogs pinned
+// here, only UpdateCfm uses the two revision arguments, and they come last, one per line.
 TEST(DialogTexts, EnglishConsoleTextOfEveryDialog) {
     EXPECT_EQ(ConsoleText(DialogId::ShowMsg, 0),
               "You are about to flash to an older firmware.\nDo you wish to proceed?");
@@ -79,6 +91,13 @@
     EXPECT_EQ(ConsoleText(DialogId::Reboot, 2),
               "システムを再起動する必要があります。 !\nA reboot is necesarry, and that all data "
               "should be saved. ");
+    // Recover prints its two labels, without the caption and the Yes and No captions.
+    for (int language : kLanguages) {
+        SCOPED_TRACE(language);
+        RecoverTexts words = RecoverWords(language, kDriveLine, "1.02");
+        EXPECT_EQ(ConsoleText(DialogId::Recover, language, kDriveLine, "1.02"),
+                  words.label1 + "\n" + words.label2);
+    }
 }
 
 // Taking everything from the label on checks that the revisions close the text in argument order,
@@ -86,6 +105,31 @@
 TEST(DialogTexts, UpdateCfmShowsTheRevisionsOldThenNew) {
     std::string text = ConsoleText(DialogId::UpdateCfm, 1, "A100", "B200");
     EXPECT_EQ(text.substr(text.find("版本")), "版本\nA100\n-->\nB200");
+}
+
+// Each argument has its own label, so swapped arguments fail here in every language.
+TEST(DialogTexts, RecoverNamesTheDriveAndTheRevisionInTheirOwnLabels) {
+    for (int language : kLanguages) {
+        SCOPED_TRACE(language);
+        RecoverTexts words = RecoverWords(language, kDriveLine, "B200");
+        EXPECT_NE(words.label1.find(kDriveLine), std::string::npos) << words.label1;
+        EXPECT_EQ(words.label1.find("B200"), std::string::npos) << words.label1;
+        EXPECT_NE(words.label2.find("B200"), std::string::npos) << words.label2;
+        EXPECT_EQ(words.label2.find(kDriveLine), std::string::npos) << words.label2;
+    }
+}
+
+TEST(DialogTexts, RecoverConsoleTextShowsTheDriveThenTheRevision) {
+    for (int language : kLanguages) {
+        SCOPED_TRACE(language);
+        std::string text = ConsoleText(DialogId::Recover, language, kDriveLine, "B200");
+        ASSERT_NE(text.find("B200"), std::string::npos) << text;
+        // A missing drive line gives npos, which is not less than any position.
+        EXPECT_LT(text.find(kDriveLine), text.find("B200")) << text;
+        std::string newer = ConsoleText(DialogId::Recover, language, kDriveLine, "C300");
+        EXPECT_NE(newer.find("C300"), std::string::npos) << newer;
+        EXPECT_EQ(newer.find("B200"), std::string::npos) << newer;
+    }
 }
 
 // English is rendered first. Every listed other value must match it exactly, and 1 and 2 must not,
@@ -95,11 +139,19 @@
         // The trace shows the numeric dialog id, so a failure names the dialog that broke.
         SCOPED_TRACE(static_cast<int>(id));
         std::string english = ConsoleText(id, 0, "1.00", "1.02");
-        // A negative value, values just past 2 and a far-out one all count as other languages.
-        for (int other : {-1, 3, 4, 9, 1000})
+        for (int other : kOtherLanguages)
             EXPECT_EQ(ConsoleText(id, other, "1.00", "1.02"), english) << other;
         EXPECT_NE(ConsoleText(id, 1, "1.00", "1.02"), english);
         EXPECT_NE(ConsoleText(id, 2, "1.00", "1.02"), english);
+    }
+    // The console leaves out the caption and the buttons, so Recover's are compared on the form.
+    RecoverTexts recover = RecoverWords(0);
+    for (int other : kOtherLanguages) {
+        SCOPED_TRACE(other);
+        RecoverTexts words = RecoverWords(other);
+        EXPECT_EQ(words.caption, recover.caption);
+        EXPECT_EQ(words.yes, recover.yes);
+        EXPECT_EQ(words.no, recover.no);
     }
 }
 
@@ -130,4 +182,23 @@
     EXPECT_EQ(engine::RebootZulkWords(2).reboot, "再起動");
 }
 
+// Yes writes to the drive, so both answers need words of their own and No stays the default.
+TEST(DialogTexts, RecoverOffersYesAndNoWithNoAsTheDefault) {
+    static_assert(RecoverTexts::kDefaultNo, "No is the default button of Recover");
+    for (int language : kLanguages) {
+        SCOPED_TRACE(language);
+        RecoverTexts words = RecoverWords(language, kDriveLine, "1.02");
+        EXPECT_FALSE(words.caption.empty());
+        EXPECT_FALSE(words.yes.empty());
+        EXPECT_FALSE(words.no.empty());
+        EXPECT_NE(words.yes, words.no);
+        // The drive line and the revision belong to the labels and leave the other words alone.
+        RecoverTexts bare = RecoverWords(language);
+        EXPECT_EQ(bare.caption, words.caption);
+        EXPECT_EQ(bare.yes, words.yes);
+        EXPECT_EQ(bare.no, words.no);
+        EXPECT_TRUE(engine::RefusalWords(DialogId::Recover, language).label1.empty());
+    }
+}
+
 }  // namespace
